The frame-rate controller stores the minimum frame time, the measured frame time and the length of a counter tick as bare doubles. Only a name or a comment says that they are seconds, and nothing stops one from being mixed up with a rate. The end step also hides its waiting condition in an endless loop that leaves on a negated comparison. Please make the unit of these stored times part of the code, and make the wait state plainly how long it continues. Pacing, measured values and the exported functions must stay as they are for callers.

The controller's state is a set of file-level variables in an anonymous namespace. Three of them are lengths of time: sMinFrameTime, sFrameTimeSeconds and sTicksToSeconds. All three are plain doubles, exactly like sMaxFrameRate and sCurrentFrameRate, which are rates. Assigning a rate to a frame time therefore compiles without complaint. One name carries its unit, one carries none, and the third is really the length of one tick, although it reads like a conversion function.

The code already depends on std::chrono, but only at the last moment. SleepUntilShortlyBefore computes a double, compares it with kSpinWindowSeconds, subtracts the two, and only then wraps the result in std::chrono::duration<double> for sleep_for. The unit is thus asserted by hand at the point where a mistake would matter most, because a wrong factor there means a sleep of the wrong length.

The remedy is to use that same duration type from the start. I give std::chrono::duration<double> the short alias Seconds and hold the three times in it, so sFrameTimeSeconds becomes sFrameTime and sTicksToSeconds becomes sTickLength. Counter values stay int64_t, because they are raw ticks whose unit depends on the platform's frequency, and the rates stay double. After that, a rate can no longer be assigned to a time without an explicit conversion.

I consider an integral duration such as std::chrono::nanoseconds and reject it. The minimum frame time is 1 / rate, which for a cap of 60 is not a whole number of nanoseconds, so rounding would change what NEFrameRateControllerGetMinFrameTime returns. The timing tests compare that value with EXPECT_DOUBLE_EQ. A duration with a double representation and a period of one second stores the same number as today, so no rounding is introduced.

Wrapping the counter in a full chrono clock with time points is another possibility. It would fit the standard library well, but the tick frequency is read at run time in NEFrameRateControllerStart, whereas a chrono period is a compile-time ratio. The clock would need a conversion anyway, so two small helpers do the job with less machinery. TimeFromTicks turns a tick count into Seconds, and SinceFrameStart applies it to the ticks elapsed since sFrameStartTicks.

The spin window can then be written as std::chrono::milliseconds(2) and stored as Seconds. The implicit conversion is allowed because the target representation is floating point, and it divides 2.0 by 1000.0, which gives the same double as the literal 0.002. Storing it as Seconds, and not as milliseconds, also keeps the subtraction in the sleep helper in a single unit. With mixed periods, chrono would scale both operands to milliseconds first.

The loop in NEFrameRateControllerEnd deserves the same treatment. At present it is a for (;;) that reads the counter, computes the frame time, breaks on !(sFrameTimeSeconds < sMinFrameTime), and otherwise waits. The reader has to invert the test to learn that it waits while the frame is too short. I measure once before the loop, write while (sFrameTime < sMinFrameTime), and measure again at the end of the body. The counter is read at the same moments as before, and NEPlatformWaitForCounter still runs before the sleep. That order matters because a virtual clock moves to the target there and leaves nothing to sleep.

With SinceFrameStart doing the measurement, sFrameEndTicks has no purpose left. The end step stores the counter in it only to subtract the start ticks in the next statement, so I drop it. It has internal linkage, so no other file can refer to it, and the compiler would flag any use remaining in this one.

Take a cap of 60 and assume a counter of 1,000,000,000 ticks per second. The minimum frame time is about 0.0166667 seconds, and the target lies 16,666,667 ticks after the start. If the game's work takes 5 milliseconds, the present code finds about 0.0116667 seconds remaining and sleeps for about 0.0096667 seconds. It then goes round the loop until the measured time reaches the minimum. The new code computes the same target, the same remainder and the same sleep. The difference is that these quantities are Seconds all the way into sleep_for.

The uncapped case is the other one to check. With a maximum rate of 0, MinFrameTimeFor yields 0 seconds, so the target equals the start ticks. Today the first pass breaks immediately; in the new form the while condition is false at once and the body never runs. A frame measured at 0.5 seconds still gives a current rate of 2.0. A frame with no elapsed ticks still divides 1.0 by zero and gives infinity, because I take the raw number with count() before dividing. The fallback tick length of 1e-9, used when no positive tick length has been set, also stays.

Callers must not notice any of this. NEFrameRateControllerGetFrameTime and NEFrameRateControllerGetMinFrameTime are declared in the header as returning double, and the game takes its frame time from the first of them. Both therefore unwrap their duration with count() at the boundary, which returns the stored seconds without arithmetic. Returning a duration from them would alter the exported interface, and that is not worth doing for an internal clean-up.

No new behaviour needs a new test, but a few properties are worth pinning down. The minimum frame time should be exactly 1 / cap after initialisation and 0 for a cap of 0. A capped frame on the virtual clock should end within a tick of its minimum, and a long frame of 0.5 seconds should report a rate of 2.0 without being clamped. The timing tests already assert on the minimum frame time, the frame time and a rate of 2.0, so they should serve as the check that the arithmetic is unchanged.

@@ -10,32 +10,46 @@
 
 namespace
 {
+// Every length of time the controller keeps; counter values stay raw ticks.
+using Seconds = std::chrono::duration<double>;
+
 uint32_t sFrameCount = 0;
 double sMaxFrameRate = 0.0;
 double sCurrentFrameRate = 0.0;
-double sMinFrameTime = 0.0;
-double sFrameTimeSeconds = 0.0;
-double sTicksToSeconds = 0.0;
+Seconds sMinFrameTime{0.0};
+Seconds sFrameTime{0.0};
+Seconds sTickLength{0.0};
 int64_t sFrameStartTicks = 0;
-int64_t sFrameEndTicks = 0;
 
 // The wait sleeps until this long before the frame's deadline and spins on the counter for
 // the rest: longer than the scheduler's usual wake-up delay, so that pacing stays as even as
 // a pure spin, and short enough to leave the core idle for most of an idle frame.
-constexpr double kSpinWindowSeconds = 0.002;
+constexpr Seconds kSpinWindow = std::chrono::milliseconds(2);
 
-double MinFrameTimeFor(double rate)
+Seconds MinFrameTimeFor(double rate)
 {
-    return rate != 0.0 ? 1.0 / rate : 0.0;
+    return Seconds(rate != 0.0 ? 1.0 / rate : 0.0);
+}
+
+// The length of a number of counter ticks, at the frequency read by the last start step.
+Seconds TimeFromTicks(int64_t ticks)
+{
+    return static_cast<double>(ticks) * sTickLength;
+}
+
+// The time that has passed since the frame's start ticks.
+Seconds SinceFrameStart()
+{
+    return TimeFromTicks(NEPlatformGetCounter() - sFrameStartTicks);
 }
 
 // Sleeps until the spin window before the target tick; returns at once when it is nearer.
 void SleepUntilShortlyBefore(int64_t target)
 {
-    const double remaining = static_cast<double>(target - NEPlatformGetCounter()) * sTicksToSeconds;
-    if (remaining > kSpinWindowSeconds)
+    const Seconds remaining = TimeFromTicks(target - NEPlatformGetCounter());
+    if (remaining > kSpinWindow)
     {
-        std::this_thread::sleep_for(std::chrono::duration<double>(remaining - kSpinWindowSeconds));
+        std::this_thread::sleep_for(remaining - kSpinWindow);
     }
 }
 } // namespace
@@ -46,7 +60,7 @@
     sMaxFrameRate = static_cast<double>(maxFrameRate);
     sCurrentFrameRate = sMaxFrameRate;
     sMinFrameTime = MinFrameTimeFor(sMaxFrameRate);
-    sFrameTimeSeconds = sMinFrameTime;
+    sFrameTime = sMinFrameTime;
     sFrameStartTicks = NEPlatformGetCounter();
 }
 
@@ -55,12 +69,12 @@
     sFrameCount = 0;
     sCurrentFrameRate = sMaxFrameRate;
     sMinFrameTime = MinFrameTimeFor(sMaxFrameRate);
-    sFrameTimeSeconds = sMinFrameTime;
+    sFrameTime = sMinFrameTime;
 }
 
 void NEFrameRateControllerStart()
 {
-    sTicksToSeconds = 1.0 / static_cast<double>(NEPlatformGetCounterFrequency());
+    sTickLength = Seconds(1.0 / static_cast<double>(NEPlatformGetCounterFrequency()));
     sFrameStartTicks = NEPlatformGetCounter();
 }
 
@@ -69,26 +83,22 @@
     // Sleep for most of the rest of the frame, then spin to the deadline, so that pacing does
     // not depend on how late the scheduler wakes the thread. The tick the wait needs is passed
     // to the platform first, whose virtual test clock jumps there (leaving nothing to sleep).
-    const int64_t target =
-        sFrameStartTicks + static_cast<int64_t>(std::ceil(
-                               sMinFrameTime / (sTicksToSeconds > 0.0 ? sTicksToSeconds : 1e-9)));
-    for (;;)
+    const Seconds tick = sTickLength > Seconds::zero() ? sTickLength : Seconds(1e-9);
+    const int64_t target = sFrameStartTicks + static_cast<int64_t>(std::ceil(sMinFrameTime / tick));
+    sFrameTime = SinceFrameStart();
+    while (sFrameTime < sMinFrameTime)
     {
-        sFrameEndTicks = NEPlatformGetCounter();
-        sFrameTimeSeconds =
-            static_cast<double>(sFrameEndTicks - sFrameStartTicks) * sTicksToSeconds;
-        if (!(sFrameTimeSeconds < sMinFrameTime))
-            break;
         NEPlatformWaitForCounter(target);
         SleepUntilShortlyBefore(target);
+        sFrameTime = SinceFrameStart();
     }
     ++sFrameCount;
-    sCurrentFrameRate = 1.0 / sFrameTimeSeconds;
+    sCurrentFrameRate = 1.0 / sFrameTime.count();
 }
 
 double NEFrameRateControllerGetFrameTime()
 {
-    return sFrameTimeSeconds;
+    return sFrameTime.count();
 }
 
 unsigned int NEFrameRateControllerGetFrameCount()
@@ -103,7 +113,7 @@
 
 double NEFrameRateControllerGetMinFrameTime()
 {
-    return sMinFrameTime;
+    return sMinFrameTime.count();
 }
 
 double NEGetTime(double* time)
